The auto-size code in the grid control says the same thing more than once and is harder to read than it needs to be. AutoSizeColumns and AutoSizeRows each carry their own copy of the steps that switch drawing off and restore it, and just one of them explains why the former value matters. AutoSizeColumn picks its rows by overwriting two variables, and hides the spanned-row rule inside a conditional initializer. Please state the drawing rule once and make the row choice and the span rule plain to read. Measured sizes, return values and redraw behaviour must stay as they are.

AutoSizeColumns and AutoSizeRows have the same frame. Each one saves m_allowDraw in a local, sets the member to false, loops over its columns or rows, and then calls SetRedraw with the saved value. The reason for restoring the saved value, instead of simply passing true, is that a caller may already have switched drawing off. That reason is written down in AutoSizeColumns only, so someone who changes AutoSizeRows alone could easily break the rule without noticing.

AutoSizeColumn has a different kind of awkwardness. It starts with from at 0 and to at the last row, and then an if and an else if overwrite one of the two depending on the type. Inside the loop, the span check sits in a ternary within the initializer of cell, where it yields nullptr for a covered cell. The reader has to untangle a negated condition, an assignment and a null test in one line to learn that a spanned row is skipped from kSpanColumn on.

For the drawing state I want a small scoped object local to this source file. Its constructor remembers the flag and clears it, and its destructor calls SetRedraw with the remembered value. Both functions then declare the object and keep their plain loops, and the comment about the former value moves to the object, where it covers both. Because the destructor runs on any exit from the scope, a later early return in either function cannot leave drawing off.

m_allowDraw is private, so a file-local class cannot reach it through the grid. A private member function would need a declaration in the class, which is more than this clean-up deserves. Calling SetRedraw(false) at the start would avoid touching the member, but the present code assigns the flag directly, and SetRedraw may do more than store a value. I therefore pass the flag by reference, since the member functions have access to it, and keep the direct assignment. A shared function that takes the loop body as a lambda would also work, but it would make two very short loops harder to read.

For the rows, from and an exclusive end can each be initialized once as a const. GVS_DATA moves the start to m_fixedRows, GVS_HEADER moves the end to m_fixedRows, and every other type gets all rows, so the existing comment about GVS_DEFAULT and GVS_BOTH stays true. Take a grid of 10 rows with 2 fixed ones. With GVS_HEADER the present bounds are 0 to 1 inclusive, and the new ones are 0 up to but excluding 2, so rows 0 and 1 are measured either way. With GVS_DATA both forms measure rows 2 to 9. With no fixed rows, GVS_HEADER gives a to of -1 today and an end of 0 afterwards, and neither form enters the loop.

The span rule becomes a guard that continues when col is at least kSpanColumn and the row is spanned, which is the exact negation of the present condition. kSpanColumn is 1, so on a spanned row column 0 is still measured, while column 1 and those after it are skipped, as today. EnsureRow has to stay ahead of the guard, because preparing a pending row may be what marks it as spanned. ReadCell is still not called for a skipped row, and its result is still tested for null.

The timing of the redraw does not move either. The scoped object is destroyed after the loop at the end of each function, which is where SetRedraw is called now. If the caller had drawing off, the remembered value is false and SetRedraw receives false, and if drawing was on, it receives true. The scanner windows call AutoSizeColumns with GVS_BOTH and other windows call AutoSizeColumn with its default type, and these calls need no change.

A test should pin down what could slip in such a rewrite. With drawing switched off beforehand, IsRedrawAllowed should still be false after AutoSizeColumns and after AutoSizeRows, and it should be true afterwards when it was true before. For AutoSizeColumn, a wide text in a fixed row should count for GVS_HEADER but not for GVS_DATA, and a long text in column 1 of a spanned row should not widen that column.

@@ -6,6 +6,27 @@
 namespace halv {
 
 using namespace gridparts;
+
+namespace {
+
+// Keeps the grid from drawing while many rows or columns are sized. The former value is restored
+// at the end, so drawing the caller had switched off stays off.
+class DrawingPause {
+public:
+    DrawingPause(CGridCtrl& grid, bool& allowDraw) : m_grid(grid), m_allow(allowDraw)
+    {
+        allowDraw = false;
+    }
+    ~DrawingPause() { m_grid.SetRedraw(m_allow); }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+private:
+    CGridCtrl& m_grid;
+    const bool m_allow;
+};
+
+} // namespace
 
 // --- sizing -----------------------------------------------------------------
 
@@ -40,18 +61,16 @@
     if (col < 0 || col >= GetColumnCount())
         return false;
     // GVS_DEFAULT and GVS_BOTH match neither test and so measure all rows.
-    int from = 0;
-    int to = GetRowCount() - 1;
-    if (type == GVS_HEADER)
-        to = m_fixedRows - 1;
-    else if (type == GVS_DATA)
-        from = m_fixedRows;
+    const int from = type == GVS_DATA ? m_fixedRows : 0;
+    const int end = type == GVS_HEADER ? m_fixedRows : GetRowCount();
     int width = 0;
-    for (int row = from; row <= to; ++row) {
+    for (int row = from; row < end; ++row) {
         EnsureRow(row);
         // A spanned row is left out from kSpanColumn on, as its text has several columns to spread
         // over.
-        if (CGridCell* cell = col < kSpanColumn || !IsRowSpanned(row) ? ReadCell(row, col) : nullptr)
+        if (col >= kSpanColumn && IsRowSpanned(row))
+            continue;
+        if (CGridCell* cell = ReadCell(row, col))
             width = qMax(width, cell->GetCellExtent(*this, row, col).width());
     }
     // With nothing to measure the width stays; a width of 0 would count as hidden.
@@ -62,12 +81,9 @@
 
 void CGridCtrl::AutoSizeColumns(int type)
 {
-    // The former value is restored, so drawing the caller had switched off stays off.
-    const bool allow = m_allowDraw;
-    m_allowDraw = false;
+    const DrawingPause pause(*this, m_allowDraw);
     for (int col = 0; col < GetColumnCount(); ++col)
         AutoSizeColumn(col, type);
-    SetRedraw(allow);
 }
 
 bool CGridCtrl::AutoSizeRow(int row)
@@ -86,11 +102,9 @@
 
 void CGridCtrl::AutoSizeRows()
 {
-    const bool allow = m_allowDraw;
-    m_allowDraw = false;
+    const DrawingPause pause(*this, m_allowDraw);
     for (int row = 0; row < GetRowCount(); ++row)
         AutoSizeRow(row);
-    SetRedraw(allow);
 }
 
 void CGridCtrl::AutoSize(int type)
